When CommaDecimalLocale generates de_DE.UTF-8 but then cannot use it, the object stays inactive while LOCPATH still names its temporary folder. This lasts until the object is destroyed, although the constructor promises to leave everything as it was. An inactive object should have restored LOCPATH and removed that folder by the time the constructor returns.

The recorded reason needs work too. A failure to create the folders or start localedef should become the reason instead of an exception, a timeout should be called a timeout, and localedef's error output should accompany a timeout or an unusable generated locale. Tests rely on this to skip cleanly.

The class has a simple contract: the constructor either installs the comma-decimal locale or leaves everything as it was and records why it could not. The present constructor keeps the second half only partly. If `generate()` succeeds and the following `named_locale()` still finds nothing, `m_reason` is set and the constructor returns, but nothing there puts LOCPATH back or releases `m_folder`. The same holds when the locale loads but `comma_decimal_in_effect()` is false: the global locale is restored and `m_previous` is reset, while the environment keeps pointing at the generated folder.

The cause is that the only code restoring LOCPATH sits in the destructor. For an active object that is the right moment, because LOCPATH has to stay set while the locale is in use. For an inactive object it is too late. A test that checks `active()` and skips is probably unharmed, but one that carries on without the locale, or starts a child process that inherits the environment, runs with a changed LOCPATH although the object claims to have done nothing.

Take LOCPATH unset, with localedef exiting with 1 and writing a folder that cannot be loaded. Under the present lines the constructor returns with `active()` false, the reason "the generated locale de_DE.UTF-8 could not be loaded", and LOCPATH naming the temporary folder until destruction. With the new lines LOCPATH is unset again and the folder is released before the constructor returns. If LOCPATH was "/opt/locales" beforehand, it is "/opt/locales" again at that same point.

The undo step is needed in three situations: no usable locale, a locale without a decimal comma, and normal destruction. I therefore want it written once. The header stays as it is, so a new private member function is out of reach, and I use a free function in the anonymous namespace that takes `m_folder`, `m_locpath_set` and `m_previous_locpath` as arguments. It restores or unsets LOCPATH only when the flag is set, clears the flag, and then resets the folder.

Clearing the flag matters. Once the constructor has undone its work, the destructor calls the same function again, and that second call must not touch the environment. Otherwise a test that sets LOCPATH itself while an inactive object is alive would lose its value when the object goes. Releasing the folder a second time is harmless, because resetting an empty `unique_ptr` does nothing.

I also considered having `generate()` clean up after itself on each failing path. That would not cover the two failures found only after it returns true, so the constructor would need the cleanup anyway. Calling it in the constructor's `if (!comma)` branch handles both a false return from `generate()` and a generated locale that does not load. When generation never started, the flag is false and the folder pointer is empty, so the call changes nothing.

The next weakness is in how failures are reported. `TempFolder` throws what the file system throws, `create_directories` is called in its throwing form, and starting a child throws `std::runtime_error` when no process or pipe can be made. None of these is caught around the present calls, so each leaves the constructor as an exception, and the test errors out instead of skipping with a reason. I put these calls in one try block and turn a `std::runtime_error` into `m_reason` and a false return. Boost's `filesystem_error` derives from that type, so the file-system failures are covered by the same handler. Other exceptions, such as `std::bad_alloc`, still propagate, which seems right for a condition that says nothing about the locale.

A timeout is also described badly. `run_program` reports it as `ChildProcess::TIMED_OUT`, which is -1, and the present check handles that value as an ordinary failing exit status. The reason then reads "(exit status -1)", a status no program can return, and the reader has to know the constant to understand it. A separate check ahead of the existing one gives "localedef did not finish generating de_DE.UTF-8 in time". Other failing statuses, such as 4, still reach the existing message with its wording unchanged.

Exit status 1 needs care as well. The code accepts it deliberately, since localedef uses it for warnings while still writing the locale. When such a locale then fails to load, the warnings are the best clue available, yet the present reason leaves them out. Releasing the folder early would also delete the captured file that holds them, so they have to be read before the undo step. With a standard error of "no character map", the reason becomes "the generated locale de_DE.UTF-8 could not be loaded; localedef wrote: no character map".

For that I read "stderr.txt" from the capture folder with `read_all`, which returns an empty string when the file cannot be read. The alternative is to park the messages in `m_reason` while `generate()` returns true and clear them on success, but then an active object could easily end up with a non-empty reason. Reading the file back needs no extra state. The folder name "output" is now used in two functions, so it becomes a constant. If no folder exists, because the locale came from the system, the added text is empty and the reason for a missing decimal comma reads as it does today.

Order matters inside the constructor's last branch. The reason is built first, while the captured output still exists, then the previous global locale is restored, and only then is the generation undone. The destructor follows the same sequence: global locale first, then LOCPATH and the folder. On success nothing is undone early, so LOCPATH and the folder stay in place for the object's lifetime.

A test can pin this down on a machine without an installed de_DE.UTF-8 by putting a small fake `localedef` script first on PATH. If the script prints a line to standard error and exits with 1 without writing anything, the object should be inactive, the reason should contain that line, and LOCPATH should equal its earlier value while the object is still alive. It is worth running this once with LOCPATH unset and once with a value, and also setting LOCPATH after construction to check that destruction leaves it alone. The timeout is less attractive to test, because the default wait is 30 s before scaling.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* LOCALE_NAME = "de_DE.UTF-8";
+
+// Folder, inside the generated one, that receives localedef's own streams.
+constexpr const char* OUTPUT_FOLDER = "output";
 
 // localedef found on PATH; empty when there is none.
 std::string find_localedef() {
@@ -65,6 +68,35 @@
     }
 }
 
+// What localedef wrote to its standard error while generating into `folder`, worded to follow a
+// reason; empty when it wrote nothing or no locale was generated.
+std::string localedef_messages(const std::unique_ptr<TempFolder>& folder) {
+    if (!folder) {
+        return {};
+    }
+    const std::string text = read_all(folder->path() / OUTPUT_FOLDER / "stderr.txt");
+    if (text.empty()) {
+        return {};
+    }
+    return "; localedef wrote: " + text;
+}
+
+// Takes back what generating a locale changed: LOCPATH gets its previous value, or is removed
+// when it had none, and the folder goes. Does nothing when there is nothing to take back, so it
+// may be called again.
+void undo_generation(std::unique_ptr<TempFolder>& folder, bool& locpath_set,
+                     const std::optional<std::string>& previous_locpath) {
+    if (locpath_set) {
+        if (previous_locpath) {
+            ::setenv("LOCPATH", previous_locpath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        locpath_set = false;
+    }
+    folder.reset();
+}
+
 // True when both the C locale and the global C++ locale write a comma as the decimal point.
 bool comma_decimal_in_effect() {
     char c_text[16];
@@ -81,17 +113,21 @@
     if (!comma && generate()) {
         comma = named_locale();
         if (!comma) {
-            m_reason = std::string("the generated locale ") + LOCALE_NAME + " could not be loaded";
+            m_reason = std::string("the generated locale ") + LOCALE_NAME + " could not be loaded" +
+                       localedef_messages(m_folder);
         }
     }
     if (!comma) {
+        undo_generation(m_folder, m_locpath_set, m_previous_locpath);
         return;
     }
     m_previous = std::locale::global(*comma);
     if (!comma_decimal_in_effect()) {
-        m_reason = std::string("the locale ") + LOCALE_NAME + " does not write a decimal comma here";
+        m_reason = std::string("the locale ") + LOCALE_NAME + " does not write a decimal comma here" +
+                   localedef_messages(m_folder);
         std::locale::global(*m_previous);
         m_previous.reset();
+        undo_generation(m_folder, m_locpath_set, m_previous_locpath);
     }
 }
 
@@ -99,13 +135,7 @@
     if (m_previous) {
         std::locale::global(*m_previous);
     }
-    if (m_locpath_set) {
-        if (m_previous_locpath) {
-            ::setenv("LOCPATH", m_previous_locpath->c_str(), 1);
-        } else {
-            ::unsetenv("LOCPATH");
-        }
-    }
+    undo_generation(m_folder, m_locpath_set, m_previous_locpath);
 }
 
 bool CommaDecimalLocale::generate() {
@@ -115,14 +145,25 @@
                    ") and localedef is not on PATH to generate one";
         return false;
     }
-    m_folder = std::make_unique<TempFolder>();
-    const boost::filesystem::path output = m_folder->path() / "output";
-    boost::filesystem::create_directories(output);
-    ProcessOptions options;
-    options.capture_folder = output;
-    options.host_program = true;
-    const ProcessResult result = run_program(
-            localedef, {"-i", "de_DE", "-f", "UTF-8", (m_folder->path() / LOCALE_NAME).string()}, options);
+    ProcessResult result;
+    try {
+        m_folder = std::make_unique<TempFolder>();
+        const boost::filesystem::path output = m_folder->path() / OUTPUT_FOLDER;
+        boost::filesystem::create_directories(output);
+        ProcessOptions options;
+        options.capture_folder = output;
+        options.host_program = true;
+        result = run_program(
+                localedef, {"-i", "de_DE", "-f", "UTF-8", (m_folder->path() / LOCALE_NAME).string()}, options);
+    } catch (const std::runtime_error& error) {
+        m_reason = std::string("localedef could not be run to generate ") + LOCALE_NAME + ": " + error.what();
+        return false;
+    }
+    if (result.exit_status == ChildProcess::TIMED_OUT) {
+        m_reason = std::string("localedef did not finish generating ") + LOCALE_NAME + " in time" +
+                   localedef_messages(m_folder);
+        return false;
+    }
     // localedef exits with 1 for warnings while still writing the locale; the load below decides.
     if (result.exit_status != 0 && result.exit_status != 1) {
         m_reason = "localedef could not generate " + std::string(LOCALE_NAME) + " (exit status " +
